The only way to load firmware today is to press "Open FW File" and find the file again in a dialog, even when it is already in front of the user in the file manager. Let the user drop a single .MTP file (any letter case) on the main window, or copy it and press Ctrl+V. Both should behave as if that file had been picked in the dialog. During the drag the window should name the file it will open, and it should refuse unsuitable drags. An unsuitable paste should get a short explanation, and the button's tool tip should mention both ways. The button itself keeps working as now.

The window has one way in for firmware. The "Open FW File" button is connected to `OnOpenFirmware`, and the path comes from `ChooseFirmwareFile`, which builds a `QFileDialog`, runs it and returns the selected name. Nothing in the constructor enables drops, `event` has no case for drag events, and `keyPressEvent` treats only Shift+F10 specially before it hands the key to `QDialog`. A user with the file open in a file manager therefore has to navigate to it a second time.

The two usual shortcuts, dropping and pasting, deliver the same thing: a `QMimeData` object with a list of URLs. So one function, `FirmwareFileIn`, decides what counts as a firmware file for both. It wants exactly one URL, a local one, whose suffix is "mtp" in any letter case, and it returns an empty string for everything else. I keep the rule narrow because the window loads one file at a time, and choosing silently among several files would be a guess.

I do not check whether the file exists or whether it is really a file. The comment in `ChooseFirmwareFile` already says that this is for the library to say, and a second opinion here could disagree with it. The suffix test works on the name alone, so it also costs no file system access while the mouse moves.

The class already overrides `event`, so that is where the drag events go. Separate `dragEnterEvent` and `dropEvent` overrides would be the textbook form, but they need declarations in the class, and the feature does not justify widening its interface. A helper with a `switch` over the four drag event types keeps the addition to `event` to a single line, placed before `QDialog::event`. For any other event type the helper returns false, so other events, including the paint event that is checked afterwards, take the same route as now.

The harder question is how the path reaches the firmware logic. `OnOpenFirmware` takes no argument; it forwards to the update object, which probably asks its host through `ChooseFirmwareFile` and then passes the answer to the library. I do not want a second loading path that calls the library directly, because it would have to repeat the size of that sequence, its messages and the flag that says a file is loaded. Instead I make `ChooseFirmwareFile` answer without asking when a path has been handed over. The sequence behind it then cannot tell a dropped file from a picked one, which is exactly the behaviour wanted.

The handed path lives in a dynamic property on the window, set immediately before `OnOpenFirmware` runs. `ChooseFirmwareFile` clears it as it reads it, so it counts once. A `qScopeGuard` clears it too, which covers a run that ends or throws before the question is put. Without that guard, a leftover path could answer the next press of the button, and the user would get an old file in place of the dialog.

A drop must never cost the user the file. File managers often propose a move when source and target are on the same volume, and a sender that sees a move accepted may delete its original. So `TakeDrag` requires that a copy is among the possible actions, sets `Qt::CopyAction` explicitly and only then accepts. If the sender offers no copy, the drag is ignored.

Modality needs care as well. The program shows message boxes whose nested event loop keeps delivering the window's other events, and I would rather not rely on drag events being blocked for a window that sits behind one. `TakesInput` compares `QApplication::activeModalWidget()` with the window: no modal widget, or the window itself, means it may act. The second case matters because the main window runs modally through `exec`, so a plain test for "no modal widget" would refuse every drop in the real program.

The drop handler does not open the file on the spot. Opening can end in a message box, and a sender may be left waiting until the drop event returns. A zero-length `QTimer::singleShot` with the window as context lets the drop finish first, and the call is discarded if the window is gone. Because a box could appear in between, `OpenHandedFile` asks `TakesInput` once more before it does anything. It also activates the window, since the focus is normally still with the file manager at that moment.

Two inputs show the difference. Take a drag with the single URL file:///home/user/board.MTP. Under the present lines the window accepts no drops, so releasing the mouse does nothing. Under the new lines the suffix "MTP" matches, the drag is accepted as a copy, and after the drop `ChooseFirmwareFile` returns /home/user/board.MTP without showing a dialog. Now take a drag with board.mtp and notes.txt together: the list has two URLs, `FirmwareFileIn` returns an empty string, and the drag is ignored, as it is today.

While a suitable file hovers, a label says "Release to open" with the file name. Its visibility follows acceptance: every enter and move event shows or hides it, and a leave or a drop hides it. That also handles a message box that opens in the middle of a drag. The name is elided in the middle so that the extension stays readable, and the label uses `Qt::PlainText`, because a file name containing angle brackets should not be read as markup. The label is created on the first suitable drag, so the window's set of children is unchanged until then. I place it in the strip between the buttons and the status line; that placement still has to be checked on a real screen.

Pasting goes into `keyPressEvent`, after the Shift+F10 case. It uses `QKeySequence::Paste`, so the platform's own variants work, and it ignores auto-repeat so that a held key does not open the file again and again. During a drag the cursor already tells the user that something is refused, but a paste has no such signal. An unsuitable clipboard therefore gets an application message box that says what to copy. The button gains a tool tip naming both ways, since neither can be discovered otherwise.

The dialog route keeps its behaviour. With no path handed over, the property reads as an empty string and the `QFileDialog` code runs as before, including the default extension. The conversion through `QFile::encodeName` moves into `FileSystemPath`, so both routes spell the path the same way. A handed file always has an extension, so it does not need `WithDefaultExtension`.

Tests should send a `QDragEnterEvent` with one .MTP URL and check that it is accepted with `Qt::CopyAction` even when a move was proposed, then send the drop, run the event loop and check that the scripted library receives that exact path. Refusals deserve cases for two files, for another extension, for a remote URL and for an open message box. For the clipboard, one case should paste a suitable file and one an unsuitable text. A last case should open a file by drop and then press the button, to pin down that the dialog appears again.

@@ -1,15 +1,21 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/about_dialog.h"
 #include "ui/default_extension.h"
@@ -23,6 +29,13 @@
 
 constexpr int kStatusPauseMs = 50;
 constexpr int kFirstPaintWaitMs = 500;
+constexpr int kDropHintMargin = 6;
+const char *const kDropHintName = "dropHint";
+// The window's property with the path that "Open FW File" takes in place of
+// asking; set only while a dropped or pasted file is being opened.
+const char *const kHandedPathProperty = "handedFirmwarePath";
+const char *const kOpenToolTip = "You can also drop the file on this window, or copy it and press Ctrl+V.";
+const char *const kNothingToPasteText = "Copy one .MTP file in the file manager, then paste it here.";
 const char *const kAboutMenuText = "关于 corvane(&A)...";
 // The private message's number above the first user message, kept as such.
 constexpr auto kDeferredConnectEvent =
@@ -38,6 +51,114 @@
                                      {Stage::Program, IDC_LAMP_PROGRAM, "Program"},
                                      {Stage::Verify, IDC_LAMP_VERIFY, "Verify"},
                                      {Stage::Run, IDC_LAMP_RUN, "Run"}};
+
+// ---- A firmware file handed over by the file manager ----
+
+// The path byte for byte, as the file system spells it.
+std::string FileSystemPath(const QString &path) { return std::string(QFile::encodeName(path).constData()); }
+
+// The one firmware file that a drag or the clipboard carries; empty when it
+// carries anything else. Goes by the name alone: whether the file exists or
+// fits is for the library to say.
+QString FirmwareFileIn(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool firmware = QFileInfo(path).suffix().compare(QLatin1String("mtp"), Qt::CaseInsensitive) == 0;
+    return firmware ? path : QString();
+}
+
+// No message box or file dialog stands before the window. The window itself
+// is modal when it runs in DoModal.
+bool TakesInput(const QWidget &window) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == &window;
+}
+
+// Accepts a drag or drop that brings a firmware file, and returns its path;
+// ignores any other and returns an empty path.
+QString TakeDrag(const QWidget &window, QDropEvent *e) {
+    const QString path = FirmwareFileIn(e->mimeData());
+    if (path.isEmpty() || !TakesInput(window) || !(e->possibleActions() & Qt::CopyAction)) {
+        e->ignore();
+        return {};
+    }
+    // Always a copy: after a move the sender may delete its file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+}
+
+QLabel *MakeDropHint(QWidget &window) {
+    const DialogUnits du(window.font());
+    auto *hint = new QLabel(&window);
+    hint->setObjectName(kDropHintName);
+    // The free strip between the buttons and the status line.
+    hint->setGeometry(du.rect(8, 68, 247, 26));
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kDropHintMargin);
+    hint->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    return hint;
+}
+
+// Names the file that a release of the mouse would open; an empty path
+// hides the hint. The label is made when it is first needed.
+void ShowDropHint(QWidget &window, const QString &path) {
+    auto *hint = window.findChild<QLabel *>(kDropHintName, Qt::FindDirectChildrenOnly);
+    if (path.isEmpty()) {
+        if (hint) hint->hide();
+        return;
+    }
+    if (!hint) hint = MakeDropHint(window);
+    const QString verb = "Release to open ";
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int room = hint->contentsRect().width() - 2 * kDropHintMargin - metrics.horizontalAdvance(verb);
+    // Cut in the middle, so that the extension stays readable.
+    hint->setText(verb + metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room));
+    hint->show();
+}
+
+// Runs "Open FW File" with `path` as the user's choice, unless a message box
+// or file dialog has come up since.
+void OpenHandedFile(CcorvaneDlg &window, const QString &path) {
+    if (!TakesInput(window)) return;
+    window.activateWindow();
+    window.setProperty(kHandedPathProperty, path);
+    // Forgotten even if nobody asked for it: the next press of the button
+    // must show the dialog.
+    const auto forget = qScopeGuard([&window] { window.setProperty(kHandedPathProperty, QVariant()); });
+    window.OnOpenFirmware();
+}
+
+// Handles the drag and drop events; false for every other event.
+bool HandleFirmwareDrag(CcorvaneDlg &window, QEvent *e) {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        ShowDropHint(window, TakeDrag(window, static_cast<QDropEvent *>(e)));
+        return true;
+    case QEvent::DragLeave:
+        ShowDropHint(window, {});
+        return true;
+    case QEvent::Drop: {
+        const QString path = TakeDrag(window, static_cast<QDropEvent *>(e));
+        ShowDropHint(window, {});
+        // Opening may show a message box: let the drop finish first, so that
+        // the sender does not wait for the user's answer.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, &window, [&window, path] { OpenHandedFile(window, path); });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +175,8 @@
     setFont(DialogUnits::dialogFont());
     setAttribute(Qt::WA_QuitOnClose, false);
     createControls();
+    // The drag events arrive in event().
+    setAcceptDrops(true);
 }
 
 CcorvaneDlg::~CcorvaneDlg() = default;
@@ -93,6 +216,7 @@
     auto *open = new QPushButton("Open FW File", this);
     open->setObjectName("IDC_OPEN_FW");
     open->setGeometry(du.rect(198, 17, 50, 14));
+    open->setToolTip(kOpenToolTip);
     controls_[IDC_OPEN_FW] = open;
     connect(open, &QPushButton::clicked, this, &CcorvaneDlg::OnOpenFirmware);
 
@@ -208,6 +332,7 @@
         }
         return true;
     }
+    if (HandleFirmwareDrag(*this, e)) return true;
     const bool handled = QDialog::event(e);
     if (e->type() == QEvent::Paint) stopWaitingForPaint();
     return handled;
@@ -253,6 +378,14 @@
     // The window menu from the keyboard; the Menu key arrives as a context menu event.
     if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier)
         return showWindowMenu(mapToGlobal(rect().center()));
+    // A file copied in the file manager opens as a dropped one does; a key
+    // held down opens it once.
+    if (e->matches(QKeySequence::Paste)) {
+        if (e->isAutoRepeat()) return;
+        const QString path = FirmwareFileIn(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) return AppMessageBox(kNothingToPasteText);
+        return OpenHandedFile(*this, path);
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -271,6 +404,12 @@
 }
 
 std::optional<std::string> CcorvaneDlg::ChooseFirmwareFile() {
+    // A dropped or pasted file is the user's choice already; it counts once.
+    const QString handed = property(kHandedPathProperty).toString();
+    if (!handed.isEmpty()) {
+        setProperty(kHandedPathProperty, QVariant());
+        return FileSystemPath(handed);
+    }
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Whether the file exists or fits is for the library to say.
@@ -278,8 +417,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter("fireware(*.MTP;*.mtp) (*.mtp *.MTP)");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The path goes on byte for byte, as the file system spells it.
-    return std::string(QFile::encodeName(WithDefaultExtension(dialog.selectedFiles().first())).constData());
+    return FileSystemPath(WithDefaultExtension(dialog.selectedFiles().first()));
 }
 
 }  // namespace corvane
